In the makeup area, an unlocked item the player has chosen can be lost. If the player picks an item, looks at another category, comes back, tries on a locked item and closes the purchase popup without buying, the face part returns to its start state instead of the chosen item. Something similar can happen after the makeup area is reopened. Closing the popup should put back the item the player last chose in the category being shown, for as long as that item is unlocked. Choices must not carry over into the next match.

The restore after a dismissed purchase popup happens in PreviousMakeUpItemSelectFunction, which relies on one integer, PreviousMakeupItemIndex. It puts that item back when the index names an item of the shown category and that item is unlocked. Otherwise it falls through to the start state. One index for the whole makeup area cannot describe a look in which several categories have each had their own choice.

The loss comes from CategorySelectFunction, which sets PreviousMakeupItemIndex to -1 on every category button click. That reset has a good reason, given in its comment: without it, an index from the category being left could match an unlocked item in the new one. But it also throws away the only memory of what was chosen, so returning to the first category does not bring the choice back.

Take a player who clicks unlocked item 2 in category 1, opens category 0, returns to category 1, tries locked item 5 and closes the popup. Under the present lines PreviousMakeupItemIndex is -1, so Item returns null, remembered is false, and the face part gets item 0 or nothing. The category's tick was shown when item 2 was clicked, and the score record probably still holds item 2's score, so the face and the rest of the state disagree. Under the new lines the entry for category 1 is 2, so item 2 is dressed again.

Reopening the makeup area is the second case. It shows category 0 without resetting the index, as the existing comment says. Suppose the player chose item 1 in category 0 and then item 3 in category 2, and reopens the area. Closing a popup there makes the present code look up item 3 of category 0: if it is unlocked, it is dressed although the player's choice there was item 1, and if it is locked, the start state comes back. With one entry per category the lookup finds 1 and ignores the 3.

Simply dropping the reset in CategorySelectFunction would be wrong, because it would spread the reopening problem to every category change. Updating PreviousMakeupItemIndex from the per-category memory on selection is tempting too, but the field is public and is documented as -1 right after such a selection. I therefore leave its meaning alone, keep the choices separately, and consult them first when the popup closes.

The choices live in a vector local to this source file, with one entry per category. A member would be the more usual home, but the class declaration stays as it is, and the makeup controller is probably the only one in its scene. The price is that the vector outlives the controller, so its reset has to be explicit. Start sizes it from the container and fills it with NoMakeupItem, and it does so before the early return for a missing container. That way, even a scene without makeup data inherits nothing from the previous match.

Recording belongs beside the assignment to PreviousMakeupItemIndex in MakeupItemClickFunction, on the path for unlocked items. A locked item that is only tried on never becomes a category's choice. A purchase or a watched advertisement repeats the click once the item is unlocked, so the newly obtained item should be recorded by the same line without separate handling.

The restore still checks that the item exists and is unlocked, whichever source the index comes from. If a recorded, bought item's unlock record is cleared later, the function falls through to the start state, just as it does today for a locked index. When the shown category has no recorded choice, PreviousMakeupItemIndex is used as before, so its initial value of 0 and any value set directly by other code keep their effect there. The helpers check the category index against the size of the vector, so a click that arrives before the very first Start finds an empty vector and is not recorded there, while PreviousMakeupItemIndex is still set.

Two comments need care. The one in CategorySelectFunction should now say that the reset clears only the shared index and that it protects categories in which nothing was chosen. The one in the restore should explain why the category's own choice comes first. The overview at the top of the file also deserves a sentence about this memory, since it already describes the remembered choice.

A test should choose an unlocked item in one category, visit another, return, click a locked item and call PreviousMakeUpItemSelectFunction, then check that the rig receives the first item with the change animation. A second test should choose different items in two categories, show category 0 through MakeupItemShowFunction and expect that category's own item. A third should start a fresh controller after such choices and expect the start state once a category button has been clicked. It is also worth pinning that PreviousMakeupItemIndex is still -1 right after a category button click.

@@ -5,7 +5,8 @@
  * while the purchase popup is offered. Buying or watching an advertisement unlocks the item,
  * refills its button and runs the same click again, which now takes the unlocked path. The popup
  * callbacks work on MakeupIndexSave and MakeupItemIndex, so a click sets the item index before it
- * opens the popup.
+ * opens the popup. Every category also keeps its own remembered choice until the next start, so
+ * closing the popup puts it back even after the player has looked at other categories.
  */
 #include "game/wardrobe/makeup/MakeupManagerScript.h"
 
@@ -20,7 +21,37 @@
 #include "game/wardrobe/WardrobeRules.h"
 #include "game/wardrobe/rig/CharacterBodyScript.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// "Nothing chosen", the same value PreviousMakeupItemIndex uses for it.
+constexpr int32_t NoMakeupItem = -1;
+
+// The unlocked item last clicked in each category, entry c for category c. It serves the makeup
+// controller of the current scene and outlives it, so Start has to begin it afresh.
+std::vector<int32_t> MakeupChoices;
+
+void ForgetMakeupChoices(std::size_t categorycount) {
+    MakeupChoices.assign(categorycount, NoMakeupItem);
+}
+
+bool HasMakeupChoiceEntry(int32_t categoryindex) {
+    return categoryindex >= 0 && categoryindex < static_cast<int32_t>(MakeupChoices.size());
+}
+
+void RememberMakeupChoice(int32_t categoryindex, int32_t itemindex) {
+    if (HasMakeupChoiceEntry(categoryindex)) MakeupChoices[categoryindex] = itemindex;
+}
+
+int32_t MakeupChoiceOf(int32_t categoryindex) {
+    return HasMakeupChoiceEntry(categoryindex) ? MakeupChoices[categoryindex] : NoMakeupItem;
+}
+
+} // namespace
 
 void MakeupManagerScript::OnEnable() {
     // Each connection is kept in m_answers because dropping it ends the answer: OnDisable only has
@@ -37,6 +68,9 @@
 }
 
 void MakeupManagerScript::Start() {
+    // Done before the container check, so that a scene without makeup data inherits no choice from
+    // the previous match either.
+    ForgetMakeupChoices(MakeupDataContainer ? MakeupDataContainer->CategoryData.size() : 0);
     if (!MakeupDataContainer) return;
     auto& categories = MakeupDataContainer->CategoryData;
     // Buttons are asked for in index order because the panel stores them in the order they are
@@ -87,8 +121,10 @@
 }
 
 void MakeupManagerScript::CategorySelectFunction(int32_t categoryindex) {
-    // Without this, an item index remembered from the category being left could match an unlocked
-    // item of the new one, and closing the popup would dress an item the player never chose there.
+    // Only the index shared by all categories is forgotten; the choice made in each category is kept
+    // apart. Without this, an item index remembered from the category being left could match an
+    // unlocked item of a category where nothing was chosen yet, and closing the popup would dress
+    // an item the player never chose there.
     PreviousMakeupItemIndex = -1;
     MakeupItemShowFunction(categoryindex);
 }
@@ -141,6 +177,8 @@
         // clicked, this stays 2 while MakeupItemIndex becomes 5, so closing the popup without
         // buying dresses item 2 again.
         PreviousMakeupItemIndex = categoryitemindex;
+        // Kept for the category as well, because selecting another one forgets the index above.
+        RememberMakeupChoice(MakeupIndexSave, categoryitemindex);
         // Unlike clothing, an empty makeup item keeps the tick: it is never hidden again.
         MakeupButtonTickStatus(MakeupIndexSave);
         if (MakeupIndexSave < static_cast<int32_t>(TempCategoryDataStore.TempCategoryDataStoreList.size()))
@@ -203,14 +241,17 @@
 void MakeupManagerScript::PreviousMakeUpItemSelectFunction() {
     const CategoryDataScriptable* category = Category(MakeupIndexSave);
     if (!category) return;
-    // The remembered item may come from another category (re-entering the makeup area
-    // shows category 0 without forgetting it). Only an unlocked item of the shown
-    // category is put back; anything else counts as "nothing chosen", so closing the
-    // popup never leaves a locked item on for free.
-    const bool remembered = Item(MakeupIndexSave, PreviousMakeupItemIndex) != nullptr &&
-                            GetMakeupItemUnlockStatus(MakeupIndexSave, PreviousMakeupItemIndex);
+    // The shown category's own choice comes first, because PreviousMakeupItemIndex may have
+    // been reset since or come from another category (re-entering the makeup area shows
+    // category 0 without forgetting it). It is used only when the category has no choice.
+    const int32_t chosen = MakeupChoiceOf(MakeupIndexSave);
+    const int32_t previous = chosen != NoMakeupItem ? chosen : PreviousMakeupItemIndex;
+    // Only an unlocked item of the shown category is put back; anything else counts as
+    // "nothing chosen", so closing the popup never leaves a locked item on for free.
+    const bool remembered = Item(MakeupIndexSave, previous) != nullptr &&
+                            GetMakeupItemUnlockStatus(MakeupIndexSave, previous);
     if (remembered) {
-        MakeupDataSet(MakeupIndexSave, PreviousMakeupItemIndex, true);
+        MakeupDataSet(MakeupIndexSave, previous, true);
         return;
     }
     // With nothing to put back, the face part returns to what Start gave it: item 0 when that is a
